When a profile write hits a failing system call while it sorts out its locks or checks that the name still leads to the locked file, the failure is taken for an ordinary answer or dropped. An unreadable folder status counts as "a different folder", a failed unlock is ignored, and a failed lookup of the name is blamed on a rival. The user can then wait a long time and read about a rival writer that does not exist. Such failures should end the write promptly with the system's own reason, while a name that is really gone should still be tried again.

Three system calls in this part of the protocol can fail without the failure being reported as such. `SameFile` folds a failed `sys::Fstat` into its `bool`, so "could not tell" comes out as "not the same file". `OpenAndLock` discards the result of `sys::Flock(folder.fd, LOCK_UN)`. `StillNamed` gives `kNameChanged` for any failure of `sys::FstatAt`, whatever `errno` says. In each case the write goes on from an assumption that nothing has confirmed.

The `SameFile` case is the most costly. `OpenAndLock` uses it to avoid locking the file system's root when the folder already is that root. Suppose it is, both descriptors have the same device and inode, and the first `sys::Fstat` fails with `EIO`. Today `SameFile` returns false, so the folder is unlocked, the root is locked through its own descriptor, and the protocol then asks for the folder's lock again. A `flock` lock belongs to the open file description, so the write now probably waits for itself. `LockForWriting` gives up after `giveUp`, 30000 milliseconds by default, with `kLockHeld`, which names a rival that does not exist. With the failure passed on, the same input returns `kLock` with `EIO` before any lock is released.

A `bool` has no room for this third answer, so `SameFile` should return a `std::error_code` and store its answer through a pointer, the shape `OpenFileSystemRoot` already has a few lines above the call. Answering true on failure would be no better than answering false: a write whose folder is not the root would then skip the root's lock, and two writers using different names of one file could run side by side. I keep the existing shortcut for a folder that is not readable. It holds no lock of its own, so the comparison does not matter there and `SameFile` should not be called.

The ignored unlock matters because of the lock order. The comment above this code says that the root's lock comes before the folder's and the file's so that two writers never wait for each other crosswise. If `LOCK_UN` fails and the code still waits for the root, it waits while holding the folder, which is exactly that situation. Returning `kLock` with the `errno` of the call is safe here: the file has only been opened and locked, and none of its bytes have changed. The folder's lock goes when its descriptor is closed, which probably happens as soon as the write returns.

For both of these failures I choose `kLock` as the step. A root that cannot be opened is already reported that way just above, and both calls serve only to take the locks in the right order. For the name check, `kLookUp` fits better, since that step stands for finding what the name leads to.

In `StillNamed`, only `ENOENT` says that a rival has removed the name, and that must remain `kNameChanged`, so that the writer goes back and looks again. An `EIO` from `sys::FstatAt` currently gives `kOpen` with `kNameChanged`, which sends the writer round once more. If the fault persists, the next round's lookup probably reports it, so the harm here is smaller: a needless round and a false reason in between. With the distinction made, `EIO` gives `kLookUp` with `EIO` at once. A name that leads to another inode or device is still `kNameChanged`.

One consequence should be accepted knowingly. A passing failure of the name check, which another round might have got past, now fails the write. I think that is right, because the profile call returns `FALSE` when `WriteProfileValue` reports an error, and its caller can then decide whether to write again with the true reason at hand.

Tests can use `SetSystemCallHook` to fail one call at a time. They should pin down that `EIO` from the name check comes back as `kLookUp` with `EIO`, and that `ENOENT` there still leads to another attempt. For the lock part, a test needs a file with two links and a file system for which `NamesShareOneLock` is false, probably arranged through the call table. It should then check that a failed status and a failed unlock each return `kLock` with the injected value, without waiting out the lock patience.

@@ -44,11 +44,14 @@
   std::optional<std::uint32_t> dos;  // its DOS attributes, where they can be told
 };
 
-/// Whether the open files `a` and `b` are one.
-bool SameFile(int a, int b) {
+/// Stores in `*same` whether the open files `a` and `b` are one. Returns the
+/// errno of a status that could not be read, with `*same` left as it was:
+/// that is neither answer.
+std::error_code SameFile(int a, int b, bool* same) {
   struct stat first, second;
-  return sys::Fstat(a, &first) == 0 && sys::Fstat(b, &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (sys::Fstat(a, &first) != 0 || sys::Fstat(b, &second) != 0) return ErrnoCode(errno);
+  *same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return {};
 }
 
 WriteError OpenFolder(const std::string& file, FileDescriptor* dir, Folder* folder) {
@@ -127,9 +130,21 @@
     if (const std::error_code error = OpenFileSystemRoot(folder.fd, &root)) {
       return Failed(WriteStep::kLock, error);
     }
-    if (!folder.readable || !SameFile(root.get(), folder.fd)) {
+    // Taking a folder that is the root for another one would have this
+    // writer wait for its own lock: it must be known, not guessed.
+    bool rootLocked = false;
+    if (folder.readable) {
+      if (const std::error_code error = SameFile(root.get(), folder.fd, &rootLocked)) {
+        return Failed(WriteStep::kLock, error);
+      }
+    }
+    if (!rootLocked) {
       locked->fd.Reset();
-      if (folder.readable) sys::Flock(folder.fd, LOCK_UN);
+      // With the folder still locked, waiting for the root could be the
+      // crosswise wait that the order of the locks prevents.
+      if (folder.readable && sys::Flock(folder.fd, LOCK_UN) != 0) {
+        return Failed(WriteStep::kLock, errno);
+      }
       if (const std::error_code error = LockForWriting(root.get(), write.file)) {
         return Failed(WriteStep::kLock, error);
       }
@@ -147,14 +162,19 @@
 }
 
 /// Whether the name still leads to the file that was locked: a rival may
-/// have put another in its place before the lock was ours.
+/// have put another in its place before the lock was ours (kNameChanged).
+/// A lookup that fails for any reason but a missing name is no rival's
+/// doing, and keeps its errno.
 WriteError StillNamed(const Folder& folder, const ValueWrite& write, LockedFile* locked) {
   if (!S_ISREG(locked->info.st_mode)) {
     return Failed(WriteStep::kOpen, WriteRefusal::kNotRegularFile);
   }
   struct stat named;
-  if (sys::FstatAt(folder.fd, write.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_ino != locked->info.st_ino || named.st_dev != locked->info.st_dev) {
+  if (sys::FstatAt(folder.fd, write.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Failed(WriteStep::kOpen, WriteRefusal::kNameChanged)
+                           : Failed(WriteStep::kLookUp, errno);
+  }
+  if (named.st_ino != locked->info.st_ino || named.st_dev != locked->info.st_dev) {
     return Failed(WriteStep::kOpen, WriteRefusal::kNameChanged);
   }
   // Where it cannot be told, the write goes on and meets the file system's
